Several logger tests pass even when the behaviour they describe is broken. A line for an unknown run could sit unwritten in the daily log, a reader-only logger could leave a run log behind, concurrent writers could lose one line and repeat another, and the open-run expiry test passes if no expiry happens. After a change of folder, nothing shows that a dropped line stays out of the daily logs or that new runs are logged there. Please make these tests fail in those cases. Logger behaviour stays as it is.

The clearest problem is the daily log check in the test of run logs and summaries. It reads daily-20231114.csv and passes when "/nowhere" is not found. The logger does not flush lines as it writes them: they reach the file when the buffer fills, at FlushLogs, or when the file is closed. ReadFile opens the file separately, and it returns an empty string both for a missing file and for one whose lines are still buffered.

So suppose the logger wrongly sent the /nowhere line to the daily log. The present check would read "", find would return npos, and the test would pass. With a FlushLogs first, the file would hold a line containing /nowhere, and a comparison with "" fails. I compare the whole content instead of searching for one path, because the daily log should hold nothing at all here. I also check that no log exists under the unknown run's own number, since a logger could equally go wrong by opening one.

I do not assert that the daily file is absent. A missing file and an empty one both mean that no line was written there, and the header promises only that the line goes nowhere, so an empty result from ReadFile is the honest expectation.

The reader-only test has a different blind spot. It checks that the listing has no entries and that backuplog.csv does not exist. EnumerateOperationLogFiles lists only the daily logs, so a stray backup-1700000000.csv would pass both checks. Retention 0 is documented as a reader that never writes a file, so the right question is whether the log folder is empty. testutil::SortedEntries answers that with the names it finds, so a failure also says which file was left. The two existing checks remain, because the listing being empty and not null is a separate promise.

The concurrent writers test requires the right total and then looks only at the details text, which is the same in every record. If the record of size 8 from one thread were lost and its record of size 7 written twice, the total would still be 1000 and each details text would still match. The new check walks the records once per writer path and expects sizes 0, 1, 2 and so on. In that example the second 7 arrives where 8 is expected, and the test fails. The transferred amount is compared as well, since each thread passes the same number for both.

Expecting that order is safe. Threads may take turns in any way, but one mutex covers each write, and each thread logs its numbers in sequence, so its own lines keep their order in the file. I make no claim about the order between threads. Each path must also end at kLines, so a thread with too few lines cannot be hidden by another with too many. Repeated passes over 1000 records cost little and avoid a map and its header.

In the folder change test, the summary is checked in the new folder, but nothing asks whether the line logged for the closed run slipped into a daily log. The same buffering applies, so I flush and then expect empty content for the daily log in both the old and the new folder. The test also never logs to a run started after the change. A logger that stopped writing run logs altogether after the change of folder would satisfy it. A further run now logs /second, and its file in the new folder must hold exactly that line. I build that file name from the id that StartBackupJob returns, so the check does not depend on a particular number.

The open-run expiry test keeps its log across three days with a retention of one day, and then reads back /early and /late. Those two lines would also be there if no expiry pass had happened. A second run log, named one second earlier and belonging to no open run, settles this. By its name it is 259201 seconds old after the clock moves, well past 86400, so it must be gone while the open run's log is intact.

I also finish the run and start another one. The first run's log is then no longer open, and its name still makes it three days old, so the next pass should remove it, while the log of the later run stays. This separates protection of an open run from a log that is simply never expired. Expiry goes by the id in the name, not the file's own time, which is probably why the existing expiry tests can use freshly written files too.

All of this stays inside the test file, using helpers it already has. No existing expectation becomes weaker: the search for /nowhere gives way to a stricter comparison, and the other checks only gain company. What still needs confirming is that the whole suite passes with the logger as it stands.

@@ -221,6 +221,22 @@
     for (const auto& record : records) {
         ASSERT_EQ("details, with commas", record.details);
     }
+    // The count alone would accept one line lost and another written twice. Each thread logged the
+    // sizes 0, 1, 2, ... under a path of its own, and its lines keep their order in the file
+    // however the threads took turns.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string path = "/thread" + std::to_string(t) + "/a,b,c";
+        int64_t expected = 0;
+        for (const auto& record : records) {
+            if (record.remotePath != path) {
+                continue;
+            }
+            ASSERT_EQ(expected, record.fileSize) << path;
+            ASSERT_EQ(expected, record.amountTransferred) << path;
+            ++expected;
+        }
+        EXPECT_EQ(kLines, expected) << path;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +287,13 @@
     EXPECT_EQ("1700000000,1700000000,42,disk,100,123456789012,2,30,1,Completed with errors,Nightly,\n"
               "1700000001,1700000001,5,*,0,0,0,0,0,*,*,\n",
               ReadFile(Path("backuplog.csv")));
-    EXPECT_FALSE(testutil::ReadFile(Path("daily-20231114.csv")).find("/nowhere") != std::string::npos);
+    // Nothing was logged with run 0, so the daily log holds no line, /nowhere included. The flush
+    // comes first because a line wrongly sent there could still be in the logger's buffer, where
+    // reading the file would miss it.
+    logger->FlushLogs();
+    EXPECT_EQ("", ReadFile(Path("daily-20231114.csv")));
+    // Nor was a log opened for the unknown run.
+    EXPECT_FALSE(FileExistsUTF8(Path("backup-1700000007.csv").c_str()));
 
     std::unique_ptr<OperationLog> runLog(logger->LoadBackupOperationLog(run));
     auto records = Records(*runLog);
@@ -399,6 +421,9 @@
     // does return null when its file is absent.
     EXPECT_EQ(0, files->Count());
     EXPECT_FALSE(FileExistsUTF8(Path("backuplog.csv").c_str()));
+    // The listing covers daily logs only, so a run log left behind by the refused run would show
+    // up only in the folder itself.
+    EXPECT_EQ(std::vector<std::string>(), testutil::SortedEntries(Folder()));
     // The temporary unique_ptr frees the list in case one is returned after all and the comparison
     // fails.
     EXPECT_EQ(nullptr, std::unique_ptr<BackupLogList>(logger->LoadBackupLog()).get());
@@ -441,6 +466,19 @@
     // The summary goes to the folder that is set when the run finishes, not to the one in which
     // the run began.
     EXPECT_EQ("1700000000,1700000000,1,disk,1,1,1,1,0,OK,job,\n", ReadFile(m_Folder / "a/b/c/backuplog.csv"));
+    // The line of the closed run must not turn up in a daily log of either folder. Flushing first
+    // brings out a line that is still in the logger's buffer.
+    logger->FlushLogs();
+    EXPECT_EQ("", ReadFile(m_Folder / "a/b/c/daily-20231114.csv"));
+    EXPECT_EQ("", ReadFile(Path("daily-20231114.csv")));
+
+    // Only the run that was open is cut off: one started after the change logs to the new folder.
+    int next = logger->StartBackupJob();
+    ASSERT_GT(next, run);
+    logger->LogOperation(next, Write, "disk", "/second", 1, 1, kT, 1, "OK", "");
+    logger->FlushLogs();
+    EXPECT_EQ("1,disk,/second,1,1,1700000000,1,OK, ,\n",
+              ReadFile(m_Folder / ("a/b/c/backup-" + std::to_string(next) + ".csv")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +599,9 @@
     auto logger = MakeLogger(1);
     int run = logger->StartBackupJob();
     logger->LogOperation(run, Write, "disk", "/early", 1, 1, kT, 0, "OK", "");
+    // A run log one second older that belongs to no open run. It has to go in the pass that
+    // spares the open one, which shows that the pass took place.
+    ASSERT_TRUE(WriteFile(Path(RunLog(run - 1)), "content\n"));
     // By its name the first run's log is now three days old, beyond the retention of one day, yet
     // the run has not finished.
     m_Clock.Advance(3 * 86400);
@@ -572,6 +613,14 @@
     // no longer has a name, and /late could not be read back.
     EXPECT_EQ("1,disk,/early,1,1,1700000000,0,OK, ,\n1,disk,/late,1,1,1700000000,0,OK, ,\n",
               ReadFile(Path(RunLog(run))));
+    EXPECT_FALSE(Exists(RunLog(run - 1)));
+
+    // Only being open protected the log: once its run has finished, the next pass removes it. The
+    // log of the later run is recent and stays.
+    logger->FinishBackupJob(run, kT, 1, "disk", 2, 2, 2, 2, 0, "OK", "job");
+    EXPECT_GT(logger->StartBackupJob(), later);
+    EXPECT_FALSE(Exists(RunLog(run)));
+    EXPECT_TRUE(Exists(RunLog(later)));
 }
 
 // Opens files as the real opener does, except the one path and mode the test makes fail or
